encounter-screenshot can put its three windows into one picture or, with `--map`, show the Outcome Map window alone. There is no way to get just one of the three, so a page about a single window needs a picture cropped by hand each time the windows change.

Please add `--window control|trajectory|data OUTPUT.png`, which makes the same run and saves only the named window under its caption, the Data Display with its context menu open. An unknown name should give the usage text, which lists the new form, and exit code 2. Both existing forms keep working as they do.

The program accepts two forms today. main computes `map` as true when `argc` is 3 and the first argument is `--map`, and it rejects everything else unless `argc` is 2. The windows picture then has a single shape: the `shoot` lambda passes `Framed(form1)`, `Framed(form2)` and `FramedWithMenu(form3)` to `SideBySide` and saves the result. Nothing on the command line can influence which windows go in.

That is the gap. All the parts for a picture of one window are already there, because each window is framed on its own before `SideBySide` joins them. What is missing is a way to ask for one window and a place that selects it. Form1, Form2 and Form3 are the Control Display, the Trajectory Display and the Data Display, so the words control, trajectory and data are natural names for the option's value.

I want one value that says what the picture shows, not a second bool beside `map`. With two flags, main would have to exclude combinations such as a map and a named window at once. An enum, `Shot`, has exactly one value per possible picture: all three windows, each single window, and the map. A small `Request` struct pairs it with the output path, and `ParseArguments` fills both or returns false.

The parser keeps the old forms intact. With `argc` 2 it takes the only argument as the output and leaves the default, `Shot::kAll`. With `argc` 3 it accepts only `--map`, as the present condition does. With `argc` 4 it accepts only `--window` followed by one of the three names. Any other count or word returns false, and main prints the usage text and returns 2, the exit code it already uses for wrong arguments.

Take `encounter-screenshot --window data data.png`. Under the present lines `argc` is 4, so `argc != 2` holds and `map` is false, and the program prints its usage and returns 2. Under the new lines `shot` becomes `Shot::kData` and `output` is `data.png`. The usual run follows, and only the Data Display is saved. On success the program prints `data.png` and returns 0.

Now take `encounter-screenshot all.png`. Today `argc` is 2, the output is `argv[1]`, and the three windows are joined. With the new parser `shot` stays `Shot::kAll` and `output` is the same argument, so `WindowsPicture` falls through its switch and makes the same `SideBySide` call with the same three images in the same order. This form must not change, because existing pictures are presumably made with it.

There is a trap at the end of main. The failure message and the final line on stdout use `argv[1]`, which is right only while the output path is the first argument. With the new form `argv[1]` is `--window`, so the program would report that it could not write `--window`, or print that word as the file it wrote. Both places therefore have to use the path in `request`. The map branch uses `argv[argc - 1]`, which is still correct, but I switch it too so that the path comes from one place.

Reading the path from `request` has a second small advantage. The `QApplication` constructor takes `argc` by reference and may remove arguments it recognises, so indexing `argv` after that point depends on what Qt has done. The parser runs before the application object is created, as the present check does, and the stored pointer refers to the argument string itself. It therefore does not move when the array is rearranged.

The choice of images belongs in its own function, `WindowsPicture`, and not inside the `shoot` lambda. The lambda already handles the `saved` guard, the resize of `form1` and the close that ends the program, and a switch in the middle would hide that sequence. I leave the resize where it is for every choice. It matters only when the Control Display is in the picture, but making it conditional would add a branch and save nothing worth having.

For a single window I return the framed image directly and do not send it through `SideBySide`. That function exists to join several parts, and a lone window already carries its drawn title bar. The Data Display still goes through `FramedWithMenu`, so its own picture shows the open context menu just as the joined one does. The run is the same as well: the shot still waits for `kTestsBeforeShot` finished tests, with `kLatestShotMs` as the upper limit on the wait.

I considered accepting a comma-separated list of windows, which would allow pairs. It would need splitting, a rule for repeated names and a decision about order, and the need here is a picture of one window. I also considered leaving the program alone and cropping the joined picture in a script, but the crop would depend on window sizes that change with the layout. The option puts the selection where the windows are already framed separately.

A check of this should run each of the three names and confirm exit code 0, the output path on stdout, and an image narrower than the joined one. It should also confirm that `--window` with an unknown name, and `--window data` without an output path, both return 2. The second case has `argc` 3 with an option other than `--map`, so it is refused instead of writing to a file called `data`. Finally, a path in a directory that does not exist should give exit code 1 and a message that names that path and not `--window`. The comment at the top and the usage text both need the new form, since they are where a user learns the names.

@@ -4,7 +4,11 @@
 // Data Display's context menu open.
 //
 //   encounter-screenshot OUTPUT.png
+//   encounter-screenshot --window control|trajectory|data OUTPUT.png
 //   encounter-screenshot --map OUTPUT.png
+//
+// With --window: the same run, but the picture holds only the named window
+// under its caption (the Data Display with its context menu open).
 //
 // With --map: the Outcome Map window after a map of preset 2 by start angle
 // and "dist 2" (the map is kept in a temporary data folder, not the user's).
@@ -37,6 +41,40 @@
 
 constexpr int kTestsBeforeShot = 3;
 constexpr int kLatestShotMs = 20000;  // in case the tests take longer
+
+// What the picture shows: the three windows side by side, one of them, or
+// the Outcome Map window.
+enum class Shot { kAll, kControl, kTrajectory, kData, kMap };
+
+// What the command line asks for.
+struct Request {
+  Shot shot = Shot::kAll;
+  const char* output = nullptr;
+};
+
+// False when the arguments have none of the forms at the top of the file.
+bool ParseArguments(int argc, char* argv[], Request* request) {
+  if (argc < 2 || argc > 4) return false;
+  request->output = argv[argc - 1];
+  if (argc == 2) return true;
+  const std::string option(argv[1]);
+  if (argc == 3) {
+    request->shot = Shot::kMap;
+    return option == "--map";
+  }
+  if (option != "--window") return false;
+  const std::string name(argv[2]);
+  if (name == "control") {
+    request->shot = Shot::kControl;
+  } else if (name == "trajectory") {
+    request->shot = Shot::kTrajectory;
+  } else if (name == "data") {
+    request->shot = Shot::kData;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The port that tells when enough tests have finished.
 class ShotPort : public lab::QtPort {
@@ -103,6 +141,21 @@
     x += part.width() + gap;
   }
   return whole;
+}
+
+// The window asked for, or all three side by side.
+QImage WindowsPicture(Shot shot, lab::Form1& form1, lab::Form2& form2, lab::Form3& form3) {
+  switch (shot) {
+    case Shot::kControl:
+      return Framed(form1);
+    case Shot::kTrajectory:
+      return Framed(form2);
+    case Shot::kData:
+      return FramedWithMenu(form3);
+    default:
+      break;
+  }
+  return SideBySide({Framed(form1), Framed(form2), FramedWithMenu(form3)});
 }
 
 // The Outcome Map window once its map is complete.
@@ -140,21 +193,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool map = argc == 3 && std::string(argv[1]) == "--map";
-  if (argc != 2 && !map) {
-    std::fprintf(stderr, "usage: encounter-screenshot [--map] OUTPUT.png\n");
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: encounter-screenshot [--map | --window control|trajectory|data] "
+                 "OUTPUT.png\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString output = QString::fromLocal8Bit(request.output);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (map) {
+  if (request.shot == Shot::kMap) {
     if (!ShootMap(output)) {
-      std::fprintf(stderr, "encounter-screenshot: could not write %s\n", argv[argc - 1]);
+      std::fprintf(stderr, "encounter-screenshot: could not write %s\n", request.output);
       return 1;
     }
-    std::printf("%s\n", argv[argc - 1]);
+    std::printf("%s\n", request.output);
     return 0;
   }
 
@@ -177,7 +232,7 @@
     // Enlarged as a user would, so that the fields below the first client
     // height show as well.
     form1.resize(form1.width(), form1.Text1(14)->geometry().bottom() + 9);
-    saved = SideBySide({Framed(form1), Framed(form2), FramedWithMenu(form3)}).save(output);
+    saved = WindowsPicture(request.shot, form1, form2, form3).save(output);
     form1.close();  // ends the program, as the user's close does
   };
   QTimer poll;
@@ -190,9 +245,9 @@
   QApplication::exec();
 
   if (!saved) {
-    std::fprintf(stderr, "encounter-screenshot: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "encounter-screenshot: could not write %s\n", request.output);
     return 1;
   }
-  std::printf("%s\n", argv[1]);
+  std::printf("%s\n", request.output);
   return 0;
 }
